The port watch tests claim that several change events between two checks cost one port list, and that a port error costs one too, with or without an event. Those lists are counted right after a check that connected, and a connected link takes no list, so a needless second one would go unseen. The claims should be tested while nothing is there to connect to, and a test should confirm that a connected link takes no list. Taking the list is costly, so the count matters. The existing checks must stay as strict as they are.

The point of PortMonitor is that the port list is costly to take, so it is taken again only when something may have changed. The number of lists taken is therefore the main result of these tests, and FakePorts counts it in taken. A test that compares taken with an expected number is only useful if a wrong implementation would give a different number at that moment. I look at each count with that question in mind.

In deviceAfterStartFoundAtNextCheckAfterEvent the comment says that events between two checks cost one list. The test emits changed() twice, runs handlerCheckConnected() once, and expects taken to go from 1 to 2. By then the pseudo-terminal is already in ports.list, so that single check also connects. The comparison is made right there, after one check.

One check cannot show what the comment claims. A connection attempt takes one list and looks for both identifier pairs in it, so one check takes at most one list whatever the watch has stored up. If two events left two lists owed, the second would be taken by a later check at the earliest. The test runs no later check after the events.

Adding checks at the end of that test would not help either. DeviceLink connects only while it is disconnected; once connected, its checks pass in silence or send a frame. The owed list would stay hidden for as long as the link is up. The count has to be made while the link is down and stays down, which means with no matching device in the list.

Let me put numbers on it with an imagined faulty watch that takes one list per event. Under the present lines, taken is 1 before the events, the single check takes one list and connects, and taken is 2, which is exactly the expected value. With two events, no device and three checks, the faulty watch takes two lists where 1 is expected, so the test fails. A watch with a simple stale flag takes one list at the first of the three checks and none at the other two.

So I put the two events before the device is plugged in, when the list holds only ttyS0 with 0 for both identifiers. Three checks then have to take one list between them, and the link has to be still down afterwards. This last condition matters, because it proves that all three checks were made while disconnected and that the count is not made small by a connection.

The rest of that test keeps its meaning. The device is appended without an announcement, and one check must take no list and must not connect. Then the events come, and one check must take one list and connect. In absolute numbers taken is now 2 before the announcement and 3 after it, where it was 1 and 2, because of the extra list at the start. The log comparison with "open ok" is untouched, since LogCapture still starts just before the connecting check.

Absolute totals become awkward once a test has several phases, because each inserted phase shifts every later number. I would rather state how many lists a given number of checks takes. A small helper, listsTakenBy, remembers taken, runs the checks and returns the difference. The expectation then reads as the claim itself: three checks, one list. Its comment warns that a count of repeated lists needs the link to be down, so the next author does not fall into the same trap.

The same weakness applies to the port error. One comment in portErrorLeadsToReconnection says that the error alone makes the next check take the list again, once, and another says that the error and the event cost one list together. That test is about reconnection, and its replacement device is probably in the list before the next check runs, so that check connects and hides any further list. The test is good at showing that the lost link comes back, but it does not show "once" or "together".

I do not want to rework that scenario. If I emptied the list there, the replacement would need an announcement to be found, and the test would no longer show that the error alone is enough for reconnection. I leave its checks alone and reduce the two comments to what it shows. The counting goes into a separate test, portErrorCostsOneListWhileNothingReturns, which has two rows: an error alone, and an error followed by an event.

In both rows the device connects with one list, then hangs up, and the test waits for emitError and confirms that the link is down. The fake list is emptied, and in the second row changed() is emitted. Three checks must then take one list in total. With the error and the event each owing a list, the second row would give 2. With an error that kept the list permanently stale, both rows would give 3. A watch that ignored the error would give 0 in the first row.

After that the test plugs in another pseudo-terminal without announcing it. One check must take no list and stay disconnected, which shows that nothing is still owed from the unplugging. After changed(), one check takes one list and connects. This also guards against a watch that passes the counting part by going deaf after an error. The port name might be reused by the system, but this does no harm, because the kept list is empty at that point.

All of this rests on the premise that a connected link takes no list, so I want it checked as well. The test without a monitor is the best place, because there every connection attempt takes a list and nothing could hold one back. After the connection is made with taken at 4, three more checks must take 0 lists and leave the link connected. The next part, which opens a manual port, still expects 4. These three checks fall into the quiet period after connecting, so they send no frame either.

One limit needs care: PortWatch also takes the list again once it is kMaxListAgeMs old, which is 10000 ms. The checks in each counted group run back to back without the event loop, so the list is nowhere near that age when the next check looks at it. The wait for the port error, up to 3000 ms, comes before the list that is counted, so it does not matter here. I do not test the age limit, since that would need a ten-second wait and is a different claim.

@@ -44,9 +44,15 @@
     void deviceAfterStartFoundAtNextCheckAfterEvent();
     void withoutMonitorListTakenOncePerCheck();
     void portErrorLeadsToReconnection();
+    void portErrorCostsOneListWhileNothingReturns_data();
+    void portErrorCostsOneListWhileNothingReturns();
     void terminalNodesComingAndGoing();
 
 private:
+    // How many lists this many checks take, one right after the other. A connected link takes
+    // none, so to see whether a list is taken twice, count while nothing can connect.
+    int listsTakenBy(int checks, const FakePorts& ports);
+
     // A controller whose list comes from ports, with the returned monitor standing for the
     // platform's, or none.
     PortMonitor* attach(FakePorts& ports, bool withMonitor);
@@ -77,6 +83,14 @@
     return raw;
 }
 
+int PortWatchTest::listsTakenBy(int checks, const FakePorts& ports)
+{
+    const int before = ports.taken;
+    for (int i = 0; i < checks; ++i)
+        m_controller->handlerCheckConnected();
+    return ports.taken - before;
+}
+
 void PortWatchTest::deviceAfterStartFoundAtNextCheckAfterEvent()
 {
     FakePorts ports;
@@ -88,22 +102,27 @@
         c.handlerCheckConnected();
     QVERIFY(!c.getIsConnected());
     QCOMPARE(ports.taken, 1);
+
+    // Events between two checks cost one list together. Nothing can connect yet, so a second
+    // list would be taken by one of the later checks.
+    emit monitor->changed();
+    emit monitor->changed();
+    QCOMPARE(listsTakenBy(3, ports), 1);
+    QVERIFY(!c.getIsConnected());
 
     // Plugged in but not yet announced: the kept list still holds.
     PtyDevice device;
     QVERIFY(device.isValid());
     ports.list.append({device.name(), 0x1A86, 0x5D3B});
-    c.handlerCheckConnected();
-    QVERIFY(!c.getIsConnected());
-    QCOMPARE(ports.taken, 1);
-
-    // Events between two checks cost one list.
+    QCOMPARE(listsTakenBy(1, ports), 0);
+    QVERIFY(!c.getIsConnected());
+
+    // Announced: the next check finds it.
     emit monitor->changed();
     emit monitor->changed();
     LogCapture log;
-    c.handlerCheckConnected();
-    QVERIFY(c.getIsConnected());
-    QCOMPARE(ports.taken, 2);
+    QCOMPARE(listsTakenBy(1, ports), 1);
+    QVERIFY(c.getIsConnected());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("open ok")});
 }
 
@@ -125,6 +144,10 @@
     c.handlerCheckConnected();
     QVERIFY(c.getIsConnected());
     QCOMPARE(ports.taken, 4);
+
+    // Once connected, a check takes no list, though no monitor is there to spare it one.
+    QCOMPARE(listsTakenBy(3, ports), 0);
+    QVERIFY(c.getIsConnected());
 
     // A manual port is opened without looking at any list.
     PtyDevice manual;
@@ -149,7 +172,7 @@
     QVERIFY(c.getIsConnected());
 
     // Unplugged, and its removal never announced: the error alone makes the next check take
-    // the list again, once.
+    // the list again.
     QSignalSpy errors(c.transport(), &Transport::emitError);
     first->hangUp();
     QVERIFY(errors.wait(3000));
@@ -161,7 +184,7 @@
     QVERIFY(c.getIsConnected());
     QCOMPARE(ports.taken, 2);
 
-    // Unplugged again, announced this time: the error and the event cost one list together.
+    // Unplugged again, announced this time: the link comes back just the same.
     errors.clear();
     second.hangUp();
     QVERIFY(errors.wait(3000));
@@ -176,6 +199,49 @@
     QCOMPARE(third.takeAtLeast(zolven::kFrameSize).size(), zolven::kFrameSize);
 }
 
+void PortWatchTest::portErrorCostsOneListWhileNothingReturns_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("error alone") << false;
+    QTest::newRow("error and event") << true;
+}
+
+void PortWatchTest::portErrorCostsOneListWhileNothingReturns()
+{
+    QFETCH(bool, announced);
+
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    FakePorts ports;
+    ports.list = {{device.name(), 0x1F3A, 0x0008}};
+    PortMonitor* monitor = attach(ports, true);
+    Sysctl& c = *m_controller;
+    QCOMPARE(listsTakenBy(1, ports), 1);
+    QVERIFY(c.getIsConnected());
+
+    QSignalSpy errors(c.transport(), &Transport::emitError);
+    device.hangUp();
+    QVERIFY(errors.wait(3000));
+    QVERIFY(!c.getIsConnected());
+
+    // Nothing takes its place: the first check takes the list, the others keep it.
+    ports.list.clear();
+    if (announced)
+        emit monitor->changed();
+    QCOMPARE(listsTakenBy(3, ports), 1);
+    QVERIFY(!c.getIsConnected());
+
+    // No list is owed from the unplugging, and the next announcement is still heard.
+    PtyDevice back;
+    QVERIFY(back.isValid());
+    ports.list = {{back.name(), 0x1F3A, 0x0008}};
+    QCOMPARE(listsTakenBy(1, ports), 0);
+    QVERIFY(!c.getIsConnected());
+    emit monitor->changed();
+    QCOMPARE(listsTakenBy(1, ports), 1);
+    QVERIFY(c.getIsConnected());
+}
+
 void PortWatchTest::terminalNodesComingAndGoing()
 {
     // Where udevd runs, its announcements; elsewhere the device nodes.
